The start page on the command line is accepted only as a path, and a relative one is looked up only in the current folder. A file URL such as file:///home/user/help.htm, the form that desktop launchers often pass, is reported as missing even though the file exists. A page installed beside the program is missed whenever the program starts from another folder. Please accept file URLs, and look in the program's own folder when a relative name is not in the current one. Names that work today must open the same page, and a page that is not found must still end the program with code 1.

Today InitInstance passes info.fileName straight to QFileInfo and refuses the start if isFile() is false. QFileInfo knows only paths, so whatever text arrives is read as a path, and a path without a leading slash is taken relative to the current folder. That single lookup is the whole search, and both gaps come from it.

Take the argument file:///home/user/my%20help.htm, with a file called "my help.htm" in /home/user. QFileInfo sees a relative path that begins with a folder named "file:", finds nothing there, and isFile() returns false. The user gets the warning and the exit code becomes 1, although the page exists. Under the new code the raw text is tried first and fails in the same way. QUrl then recognises a local file, toLocalFile() gives /home/user/my help.htm, and that path becomes the start page.

The second gap shows with the plain name help.htm. Suppose the program is installed in /opt/viewer with help.htm beside it, and the current folder is /tmp. Today only /tmp/help.htm is considered, so the start fails. With the new search, /tmp/help.htm is still tried first, and then /opt/viewer/help.htm, which is found. The present code makes the name absolute, so that it no longer depends on the current folder, only after the file has been found. That doesn't help a name which the current folder never held.

I want the search to be an ordered list of candidate paths, with the first regular file winning. The name exactly as given stays at the head of the list. This keeps today's behaviour for names that already work: if the current folder holds help.htm, that copy is used even when another lies beside the program. It also covers the odd case of a real path that happens to begin with "file:", because the URL reading is only consulted after the literal one fails.

One alternative is to change the current folder to the program's folder before the check. That is shorter, but it would break relative names typed in a terminal, and it would affect the whole process, including probably the folder in which the Open dialog starts. Another is to convert URLs where the arguments are parsed. I prefer to keep that step here, because deciding whether the page exists already belongs to this function, and the parser can go on returning the text as the user wrote it.

The frame is built from info, so whatever the search finds has to be written back to info.fileName as an absolute path, just as happens now. The frame then receives an ordinary path whether the user typed a path or a URL, and m_startPage gets the same value. I expect that the frame needs no change for this, since an absolute local path is what it already gets for an accepted page. The message for a missing page keeps using info.fileName before it is replaced, so it shows the name the user gave and not one of the paths that were tried.

Some inputs deserve care. A folder still does not count as a page, because every candidate goes through isFile(). A web address is not a local file URL, and no candidate built from it should name an existing file, so it is refused as it is now. A form like file:help.htm yields the relative path help.htm, which is looked up in the current folder and then in the program's folder, because the URL's path is added to the list and is itself tried against the current folder first. A query or a fragment is not part of what toLocalFile() returns, so file:///home/user/help.htm#printing opens the page at its top. That is acceptable for a check about files, and a comment should say so.

The search needs applicationDirPath(), which requires an application object. InitInstance shows a message box or builds a main window, so that object must already exist when it runs. The only new header is QUrl. The caller in main returns ExitCode() when InitInstance returns false, and this contract stays: a failed search still sets m_exitCode to 1 and returns false.

A test should pass a file URL with an escaped space and expect StartPage() to be the plain absolute path. Another should put a page beside the test program, start with its bare name from a different current folder, and expect the path in the program's folder. A third should place the same name in both folders and expect the one in the current folder. Finally, a file URL to a missing file should make InitInstance return false with code 1, and the message should contain the URL as it was given.

@@ -1,7 +1,9 @@
 /*
- * Starts the program in a fixed order: settle which copy runs, read the command line, check the
- * start page, then build, connect and show the frame. When InitInstance returns false, the exit
- * code is 0 if a running copy took over and 1 if something failed.
+ * Starts the program in a fixed order: settle which copy runs, read the command line, find the
+ * start page, then build, connect and show the frame. The page may be named by a path or a file
+ * URL; a relative path is looked up in the current folder, then in the program's own folder.
+ * When InitInstance returns false, the exit code is 0 if a running copy took over and 1 if
+ * something failed.
  */
 #include "viewers/web/pagora_app.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "viewers/web/companion_channel.h"
 #include "viewers/web/companion_prompts.h"
@@ -19,6 +22,40 @@
 #include "viewers/web/pagora_strings.h"
 
 namespace pagora {
+
+namespace {
+
+// The paths at which a start page named on the command line may lie, in the order to try them.
+QStringList StartPageCandidates(const QString& name) {
+    // The name as given comes first; a relative one refers to the current folder.
+    QStringList candidates{name};
+    QString path = name;
+    const QUrl url(name);
+    if (url.isLocalFile()) {
+        // Desktop launchers pass file URLs. The path has its %-escapes decoded and carries no
+        // query or fragment.
+        path = url.toLocalFile();
+        candidates << path;
+    }
+    // A page installed beside the program is found from any current folder.
+    if (QDir::isRelativePath(path)) {
+        candidates << QDir(QCoreApplication::applicationDirPath()).filePath(path);
+    }
+    return candidates;
+}
+
+// The absolute path of the first candidate that is a file, or "" when there is none.
+QString FindStartPage(const QString& name) {
+    const QStringList candidates = StartPageCandidates(name);
+    for (const QString& candidate : candidates) {
+        const QFileInfo page(candidate);
+        // A folder does not count as a page.
+        if (page.isFile()) return page.absoluteFilePath();
+    }
+    return {};
+}
+
+}  // namespace
 
 void PrepareWebEngine() {
     // The engine refuses to run as root with its sandbox on; everyone else keeps it.
@@ -51,9 +88,9 @@
     m_internetAllowed = info.internetAllowed != 0;
     if (!info.fileName.isEmpty()) {
         // The start page is a file on this computer; a missing one ends the program.
-        QFileInfo page(info.fileName);
-        // A folder fails this test as well.
-        if (!page.isFile()) {
+        const QString page = FindStartPage(info.fileName);
+        // The message shows the name as the user gave it.
+        if (page.isEmpty()) {
             viewers::Prompts().ShowMessage(nullptr, LoadString(kIdsAppTitle),
                                            QString::fromUtf8(kStartPageMissingText)
                                                .arg(QDir::toNativeSeparators(info.fileName)),
@@ -61,9 +98,9 @@
             m_exitCode = 1;
             return false;
         }
-        // Made absolute so that a relative name such as help.htm no longer depends on the current
-        // folder.
-        info.fileName = page.absoluteFilePath();
+        // An absolute path from here on, whether the user gave a URL or a relative name such as
+        // help.htm, so it no longer depends on the current folder.
+        info.fileName = page;
     }
     m_startPage = info.fileName;
 
